In the mission states test, the last pass checks each card after its tab was looked at, but it can succeed for the wrong reason. It compares the card only after the look, so a report or bell cleared earlier, by closing the page or by viewing another tab, goes unnoticed. It also skips any agent whose pane is missing, although only an agent expected to close its own pane may be absent. The test should prove that looking at a tab is what changes its card, and should fail when any other agent's pane or card disappears.

The last pass of this test is meant to show that looking at a tab clears bells and the done and error reports, while anything that still asks for the user stays. At present it closes Mission Control, makes each pane's tab active, sends msg::DismissNotice through update() and compares the card's label with the after value of the case. That is the only comparison in the pass, and it comes after the look.

The first weakness is that nothing checks the card just before the look. Take a case with state "Done" and after "Running". Suppose closing the page cleared the reports of every tab at once. The card would then already say "Running" before its tab becomes active, the comparison with "Running" would hold, and the test would pass. With a check against c.state before the switch, the same fault gives "Running" where "Done" is expected, and the test fails in the right place.

The second weakness is the skip. The loop continues whenever app.terminals does not contain the id, and its comment says this is for the agent that exited with 0. The condition is wider than the comment, however. If a pane whose case has after "Failed" vanished when the page closed, the present loop would pass over it without recording anything. The case itself should decide whether a missing pane is right, because the state of the app is exactly what is being tested.

The data for that decision already exists. A case whose pane closes by itself has empty state and after texts, so I can test c.after.empty() instead of adding another field to Case. In that branch I expect the pane to be absent and then continue. Any other case has to be found in a tab. I extend the comment on the two members so that the empty value has a stated meaning and is no longer just a habit of the table.

The tab search has a quiet failure of its own. The inner loop assigns app.active_tab when it finds the pane, but if no tab holds it, the previous tab simply stays active. For a case whose state and after are equal, the comparison would still succeed although its tab was never shown. I move the search into tab_of, which returns an optional index, and assert on the result. The tab is then either really looked at or the test stops there.

The check before the look needs some care with the first tab in view. Closing the page already exposes the active tab, and the closing message itself passes through update(), so that one card may change before the loop reaches it. I could skip the check for whichever tab happens to be active, but then the case that loses its check would depend on how the tabs were opened and closed earlier. I prefer to choose the tab deliberately, before the page closes.

The last case serves for this, because its card should read the same before and after a look. I assert that cases.back().state equals cases.back().after, so a later reordering of the table cannot silently weaken the pass. Then I make its tab active while the page is still open. Setting app.active_tab directly is what the loop already does, and the command that closes the page follows it through update(). Every remaining card must then still show c.state when its turn comes, even though the tabs before it have been looked at.

The labels are now read in three places, so I add label_of beside card_of. It returns the text of agent_state_label, or "no card" when card_of gives nullopt. The present comparison dereferences card_of directly, which is undefined behaviour if a pane exists without a card. With label_of, a missing card compares "no card" with "Failed" or "Running" and produces a readable failure. In settled, a missing card means that the case has not settled yet, so the pump keeps waiting until its limit and the screen of that case is then printed.

I also make the middle pass check the closed agent directly. It reads the outcome and label from recently_ended, but it does not confirm that the card is gone, which is half of what that case claims. One EXPECT_FALSE on card_of covers it. It belongs with the existing checks there, because Mission Control is still open at that point and a stale card would be misleading to a user.

The order of the loop stays the same, and so does the comparison with after once the message has been sent. A SCOPED_TRACE with the case name replaces the name streamed into that single comparison, so that all checks of an iteration are labelled. I rely on background tabs keeping their reports until they are viewed. This is what the comment above the pass already describes, and no wakes are pumped during the loop that could bring new reports in between.

@@ -42,8 +42,9 @@
   std::string reports;
   std::optional<std::string> exit_now;
   bool missing_program = false;
-  // What the card shows while Mission Control is open, then after the tab
-  // was looked at.
+  // What the card shows while Mission Control is open and until its tab is
+  // looked at, then what it shows after that. Both are empty when the pane
+  // closes by itself and leaves no card.
   std::string state, after;
   bool live;
   std::string reported;
@@ -63,6 +64,20 @@
   std::optional<MissionCard> card_of(std::uint64_t id) {
     for (MissionCard& c : mission_cards(app, std::chrono::steady_clock::now()))
       if (c.pane_id == id) return std::move(c);
+    return std::nullopt;
+  }
+
+  // The card's state in the words of its chip. A missing card gives "no card", which is no state's
+  // label, so comparing it fails with a readable text.
+  std::string label_of(std::uint64_t id) {
+    const std::optional<MissionCard> card = card_of(id);
+    return card ? std::string(agents::agent_state_label(card->state)) : "no card";
+  }
+
+  // The index of the tab that holds the pane, or nullopt when no tab does.
+  std::optional<std::size_t> tab_of(std::uint64_t id) {
+    for (std::size_t tab = 0; tab < app.tabs.size(); ++tab)
+      if (app.tabs[tab].panes.contains(id)) return tab;
     return std::nullopt;
   }
 
@@ -134,7 +149,7 @@
     if (c.name == "bell") return p.bell;
     // Requires a received report as well as the right label, so that a card's state before the
     // first report cannot pass for the expected one.
-    return p.status && std::string(agents::agent_state_label(card_of(ids[i])->state)) == c.state;
+    return p.status && label_of(ids[i]) == c.state;
   };
   // Waits for all agents together, so they share one time limit instead of adding up nine.
   const bool all = pump([&] {
@@ -168,6 +183,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     if (c.name == "exit 0") {
+      EXPECT_FALSE(card_of(ids[i]));
       // The pane is gone by now, so its outcome can be read only from the list of ended agents.
       // The label is the last part of the start folder, "work".
       ASSERT_FALSE(app.recently_ended.empty());
@@ -201,20 +217,34 @@
   }
 
   // Looking at each tab (page closed, window focused) clears bells and the
-  // done and error reports; what still asks for the user stays.
+  // done and error reports; what still asks for the user stays. Closing the
+  // page already puts the active tab in view, so that has to be a tab whose
+  // card reads the same before and after the look: the last one.
+  ASSERT_EQ(cases.back().state, cases.back().after);
+  const std::optional<std::size_t> last = tab_of(ids.back());
+  ASSERT_TRUE(last);
+  app.active_tab = *last;
   run("mission_control");
   // The command that opened the page also closes it. While the page is open no tab counts as
   // looked at.
   ASSERT_FALSE(app.screen.shows(Page::MissionControl));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Skips the agent that exited with 0, whose pane no longer exists.
-    if (!app.terminals.contains(ids[i])) continue;
-    for (std::size_t tab = 0; tab < app.tabs.size(); ++tab)
-      if (app.tabs[tab].panes.contains(ids[i])) app.active_tab = tab;
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (c.after.empty()) {
+      // Only a pane that was meant to close by itself may be missing here.
+      EXPECT_FALSE(app.terminals.contains(ids[i]));
+      continue;
+    }
+    const std::optional<std::size_t> tab = tab_of(ids[i]);
+    ASSERT_TRUE(tab);
+    // Neither closing the page nor looking at the tabs before this one may have changed the card.
+    EXPECT_EQ(label_of(ids[i]), c.state);
+    app.active_tab = *tab;
     // The active tab was set directly, behind the app's back. A message has to pass through
     // update() before the app takes note of the tab now in view.
     update(app, msg::DismissNotice{});
-    EXPECT_EQ(agents::agent_state_label(card_of(ids[i])->state), cases[i].after) << cases[i].name;
+    EXPECT_EQ(label_of(ids[i]), c.after);
   }
 }
 
